The room teardown test says that both observers of the shared adapter must let go before the room deletes it, yet its checks look only at the slider and the fader, so deleting the adapter too early could go unnoticed. Please make the test check that order directly. Also cover two neighbouring promises of the control room: clearing the mappings deletes a channel handed over to the room, and deleting the standard variables detaches them and the crossfader from mapped channels while the mappings stay. A mistake here leaves dangling pointers, which are hard to trace later.

The teardown test builds a `MultiChannelAdapter` named `BLEND_CC`, hands it to the room and expects it to have 2 observers, the speed variable and the crossfader. It then removes the room through the registry and checks that the slider and the controller's `fader` channel have 0 observers each. The comment above the adapter states the actual requirement: both observers must let go before the room deletes it. No check after the removal looks at that order, because the adapter is gone by then and the test has no way to ask it anything.

The two existing checks are useful, but they answer a different question. The adapter observes its members only until it is deleted, so `fader` reaches 0 as soon as the adapter goes, whatever the adapter's own observers are doing at that moment. The slider reaches 0 when the crossfader adapter goes, again regardless of order. A room that deletes its extra channels first would then let the variable and the crossfader detach from freed memory. That is undefined behaviour, which may crash or may pass quietly.

A concrete case shows the difference. Suppose the room deletes `group` while the speed variable and the crossfader are still attached. If the later detaching happens to do no visible harm, the present checks read 0 for the slider and 0 for `fader`, and the test passes. With a record taken at the moment of deletion, the observer count is 2, and an expectation of 0 fails with a clear number. For a room that detaches first, the record holds 0 and the test passes.

The only moment at which this can be measured is inside the adapter's own destruction. I therefore derive `RecordedAdapter` from `MultiChannelAdapter`, and its destructor writes to a `DeletionRecord` that the test owns. The derived destructor runs before the base classes are taken down, so `CountObservers` is still valid there. The room deletes the object through a `Channel` pointer, and the destructor of `Channel` is virtual, so the derived destructor is reached. The record starts with `observers` at -1, so that an adapter that is never deleted cannot be mistaken for one that was deleted with nobody attached.

I considered relying on a memory checker to catch the wrong order instead. That would work only in builds that enable one, and it would report a bad access rather than the broken rule. Another option is to keep a pointer to the adapter and query it after the removal, but that is itself a use after free. Recording from the destructor keeps the check valid in an ordinary build and leaves the program's own classes as they are.

The record also counts deletions, and that count lets a second test cover `ClearMappings`. Its contract in the header is to empty the mapping list and then delete the extra channels, while the check just before the new test shows only that a name is no longer found. The new test maps `FULL_A` to a controller channel, adds that channel to a recorded adapter and hands the adapter to the room. Before the clearing, the controller channel has 1 observer. Afterwards the record must show 1 deletion, `BLEND_CC` must resolve to null, and the controller channel must have 0 observers.

That last expectation reads a channel the room does not own, so it also relies on the room leaving such channels alone. A leaked adapter would leave the count of deletions at 0 and the controller channel at 1 observer, so both numbers would show it. I do not check the recorded observer count in this test, because nothing attaches to the adapter there and 0 would prove nothing.

The third case is `DeleteStandardVariables` on its own. The shutdown calls it before the mappings are emptied, so between the two steps the room must have no variables but still a complete mapping list. I map `SPEED_A`, `JOG_A`, `BLEND_CC` and the slider, which cover a speed variable, a jog variable, the mix channel and the crossfader adapter. Each channel must have exactly 1 observer after the set-up and 0 after the deletion. The room's count must be 0 and `SPDA` must not be found, while `SPEED_A` and `BLEND_UI` still resolve to their channels.

Checking the counts before the deletion matters as much as checking them after it. A 0 at the end means little if nothing ever attached, so I also add the missing starting value to the teardown test, where the slider must have 1 observer before the room goes. In the new test the fixture deletes the room after `DeleteStandardVariables` has already run. That should be safe, because a normal shutdown followed by the registry's cleanup probably takes the same path.

Lifetimes need some care. The adapter holds a reference to the record, so the record has to outlive it. In both tests that use one, the adapter is deleted inside the test body, either by `ClearMappings` or by the explicit removal of the room, while the local record is still in scope. The comment in the teardown test that limits the checks to surviving channels stops being accurate, so I reword it to mention the record. The new constructor names `std::wstring`, so the file includes `<string>` itself.

@@ -9,9 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using ControlRoomTest = RoomFixture;
+
+// What an adapter leaves behind about its own deletion.
+struct DeletionRecord {
+    int deletions = 0;
+    int observers = -1; // how many were still attached at the deletion
+};
+
+// An adapter that fills in the record when it is deleted; the record must outlive it.
+class RecordedAdapter : public MultiChannelAdapter {
+public:
+    RecordedAdapter(const std::wstring& name, DeletionRecord& record) : MultiChannelAdapter(name, false), m_record(record) {}
+    ~RecordedAdapter() override
+    {
+        ++m_record.deletions;
+        m_record.observers = CountObservers();
+    }
+
+private:
+    DeletionRecord& m_record;
+};
 
 TEST_F(ControlRoomTest, FindChannelTakesTheFirstMappingOfAName)
 {
@@ -26,6 +48,24 @@
     // those go out of scope.
     room->ClearMappings();
     EXPECT_EQ(room->FindChannel(L"FULL_A"), nullptr);
+}
+
+TEST_F(ControlRoomTest, ClearMappingsDeletesTheExtraChannels)
+{
+    DeletionRecord record;
+    Channel* plain = Map(L"FULL_A");
+    auto* extra = new RecordedAdapter(L"BLEND_CC", record);
+    extra->AddChannel(plain);
+    room->AddExtraChannel(extra);
+    room->AddMapping(L"BLEND_CC", extra);
+    EXPECT_EQ(room->FindChannel(L"BLEND_CC"), extra);
+    EXPECT_EQ(plain->CountObservers(), 1);
+
+    room->ClearMappings();
+    EXPECT_EQ(record.deletions, 1);
+    EXPECT_EQ(room->FindChannel(L"BLEND_CC"), nullptr);
+    // The controller's channel is not the room's to delete; the adapter has let go of it.
+    EXPECT_EQ(plain->CountObservers(), 0);
 }
 
 TEST_F(ControlRoomTest, StandardVariablesInTheirOrder)
@@ -74,7 +114,8 @@
 {
     // Handed over to the room by AddExtraChannel. One adapter mapped under two names gets two
     // observers, and both must let go before the room deletes it.
-    auto* group = new MultiChannelAdapter(L"BLEND_CC", false);
+    DeletionRecord record;
+    auto* group = new RecordedAdapter(L"BLEND_CC", record);
     group->AddChannel(controller.GetChannel(L"fader"));
     room->AddExtraChannel(group);
     room->AddMapping(L"BLEND_CC", group);
@@ -82,13 +123,32 @@
     MapSlider();
     room->CreateStandardVariables();
     EXPECT_EQ(group->CountObservers(), 2); // the speed variable and the crossfader
+    EXPECT_EQ(slider.CountObservers(), 1); // the crossfader adapter
 
-    // Deletes the room and the adapter with it, so the checks look at channels that outlive them:
-    // the slider, and the fader that the adapter had joined.
+    // Deletes the room and the adapter with it, so the checks look at what outlives them: the
+    // slider, the fader that the adapter had joined, and the record of the adapter's deletion.
     SingletonRegistry::GetInstance().Remove(room, true);
     room = ControlRoom::GetInstance();
     EXPECT_EQ(slider.CountObservers(), 0);
     EXPECT_EQ(controller.GetChannel(L"fader")->CountObservers(), 0);
+    EXPECT_EQ(record.deletions, 1);
+    EXPECT_EQ(record.observers, 0) << "deleted while still observed";
+}
+
+TEST_F(ControlRoomTest, DeleteStandardVariablesKeepsTheMappings)
+{
+    Channel* mapped[] = {Map(L"SPEED_A"), Map(L"JOG_A"), Map(L"BLEND_CC"), MapSlider()};
+    room->CreateStandardVariables();
+    for (Channel* channel : mapped)
+        EXPECT_EQ(channel->CountObservers(), 1) << channel->GetName();
+
+    room->DeleteStandardVariables();
+    EXPECT_EQ(room->GetCount(), 0);
+    EXPECT_EQ(room->FindVariable(MakeFourCC("SPDA")), nullptr);
+    for (Channel* channel : mapped)
+        EXPECT_EQ(channel->CountObservers(), 0) << channel->GetName();
+    EXPECT_EQ(room->FindChannel(L"SPEED_A"), mapped[0]);
+    EXPECT_EQ(room->FindChannel(L"BLEND_UI"), &slider);
 }
 
 } // namespace
